When the follow-ups to a reply are gathered, captures whose full gain cannot lift the value above the current floor still get an order key and a list slot, only to be rejected later. Leave them out early, with unchanged results, so crowded positions cost less work.

`TryCapture` already knows when a capture is pointless. It computes `bound`, the mover's material plus the victim and any promotion gain, and returns true at once if `bound` is at most `std::max(Best, Window.Lo)` and no legality question is open. The gathering loop in `Run` does not ask this. Any move onto an occupied cell other than `probed` gets a `CaptureKey` and a slot in `captures`, although the floor may already rule it out. Those entries are probably then sorted with the rest, which is wasted work in positions with many small captures.

I want the same test in both places, so I put the bound and the skip condition into two small const members, `CaptureBound` and `MaySkip`, and let `TryCapture` and the loop share them. Copying the expression into the loop would be shorter, but the two versions could drift apart, and the in-check part is easy to get wrong. The test in `TryCapture` has to stay, because `Best` can rise after a capture has been gathered. Stopping the later walk at the first hopeless capture is another option, but it would still pay for all the keys and would rely on the exact key order.

Suppose `Material` is 0, `Best` is 0, `Window.Lo` is 400 and the mover is not in check. Captures of a pawn, a knight and a rook have bounds 100, 300 and 500. Today all three are keyed and stored, and `TryCapture` rejects the first two. With the shared test in the loop, only the rook capture is stored. In check with `Found` still false, all three are stored as before, because even a losing capture may be the only legal move and must be played to find out.

Skipping early is safe because `Best` is only ever raised and `Found` only goes from false to true, so a capture that may be skipped while gathering would also be skipped later. A test should compare values with `Lo` below, at and above a capture's bound, since a bound equal to the floor is skipped. It should also include a check whose only legal answer is a capture with a bound under `Lo`, which must not be taken for mate.

@@ -40,6 +40,16 @@
  private:
   bool TryCapture(TMove move);
   bool TryNonCapture(TMove move);
+  // The most a capture can give: its full gain, with nothing taken back.
+  std::int32_t CaptureBound(TMove move) const {
+    return Material + MaterialValue(Node.Pos.Board[MoveTo(move)]) + PromotionGain(MoveKind(move));
+  }
+  // Whether a capture with this bound can be left out: it cannot raise the
+  // value, and its legality does not matter (in check it does until a legal
+  // follow-up was seen). Once true for a capture, it stays true.
+  bool MaySkip(std::int32_t bound) const {
+    return bound <= std::max(Best, Window.Lo) && (Found || !InCheck);
+  }
   // The settled value after a step returned false.
   std::int32_t Settled() const { return Context.Stopped ? 0 : Best; }
 
@@ -54,11 +64,10 @@
 };
 
 bool TReplySearch::TryCapture(TMove move) {
-  const TPosition& pos = Node.Pos;
   const Cell to = MoveTo(move);
-  const std::int32_t bound = Material + MaterialValue(pos.Board[to]) + PromotionGain(MoveKind(move));
+  const std::int32_t bound = CaptureBound(move);
+  if (MaySkip(bound)) return true;
   const std::int32_t floor = std::max(Best, Window.Lo);
-  if (bound <= floor && (Found || !InCheck)) return true;
   TTakeBack takeBack;
   PlayWithTakeBack(Node, move, takeBack);
   if (InCheck) {
@@ -142,7 +151,8 @@
     const TMove move = moves[i];
     const Cell to = MoveTo(move);
     if (pos.Board[to] != EmptyCell) {
-      if (to != probed) captures[captureCount++] = {move, CaptureKey(pos, move)};
+      // A capture that cannot matter any more needs no key and no place.
+      if (to != probed && !MaySkip(CaptureBound(move))) captures[captureCount++] = {move, CaptureKey(pos, move)};
     } else if (!TryNonCapture(move)) {
       return Best;
     }
